The statistic query tests ask for explanation texts in many table rows, but often compare only the returned number. A text that misses a contribution, or shows the wrong amount for one, would pass there unnoticed, and players read these texts to see where a figure comes from.

The tests should confirm that the amounts shown add up to the value returned for base attack, base saves, attack kinds 1 to 7, the computed defence kinds 0 and 5, and the difficulty lines. The half-level, size, epic and class contributions also need checks of their own. Existing checks stay as they are.

The explaining queries have a simple contract: given a text, they append one line per contribution, and they return the same value with or without it. The table tests here check the second half of that contract. In the base attack loop, `u_bab(u)` and `u_bab(u, &txt)` are both compared with `r.bab`, but `txt` is then dropped without being read. The base save loop does the same with `r.want`.

So a text can be wrong while the number is right. If a query adds an amount to its total and forgets the line, or prints another amount than it adds, those loops still pass. Checks on exact texts catch this for the units they cover, but the table rows are where the unusual combinations are, and a discrepancy is most likely to appear there.

Take the charisma check of attack kind 7. With condition 98 held and powers 119 and 120 given, the test expects 10 + 1 - 4 + 4 + 2, which is 13. At present no text is requested for that call. If the -4 penalty lost its line, the value would still be 13 and the test would pass. Once the amounts are summed, the text would give 17 against a value of 13, and the check would fail.

Defence kind 5 is similar. After the last change of modifiers the test expects 10 + 4 + 4 - 1 + 4 - 2, which is 19, again without a text. With the new check the amounts in the text must also come to 19. A size line printed as +1 instead of -1 would make the sum 21, although the returned value would still be correct.

I could write the full expected text for every row instead. That would repeat labels, icons and colours many times over, and any change of wording would break rows that have nothing to do with wording. The exact-text checks already have that job. What the rows lack is agreement between text and number, so I compare sums and leave the labels out of it.

This needs a small reader, `txt_sum`, in the fixture. It takes the text line by line, skips a leading `<c=...>` tag, reads the signed integer that follows and adds it up. That handles both line forms these queries use, the coloured signed line and the plain base line that starts with 10. The last line may lack its newline, because a query called with flags 0 drops it, so the end of the text also ends a line.

The reader must not hide a malformed line. `strtol` returns 0 when it finds no number, and a silent 0 would let a line without an amount pass. The reader therefore reports a test failure that quotes the line when nothing was parsed. An empty text sums to 0, which is the right answer for a query with nothing to explain.

The second helper, `adds_up`, calls a query once with a null text and once with a fresh one, compares the two values, compares the sum with the value, and returns the value. Callers can then check that value against an expected figure, or leave it when only the agreement matters. The query is passed as a callable, because the functions take different arguments before the text.

Not every explanation is a plain sum. Speed can be halved or capped, and hit-dice lines can start with a product such as 5.5 x 2. Summing leading integers would be wrong for both, so I do not apply the reader to them. The covered queries are base attack, saves, attack kinds, the two computed defences and the difficulty lines, where each contribution is added to a total.

The building blocks deserve direct checks, because the larger queries probably share them. The half-level line should add to the value it is given and follow the text already there. At level 9 that means 10 becomes 14 and the text is the base line plus a +4 line. At level 1 the half level is 0, so both the value and the text must stay as they were.

For the size line I check the magnitudes 2, 1 and 0 for sizes 3, 4 and 5, and 8 for sizes 9 and 10, since the index is held to 9. The negated amount must be the opposite of the plain one, and each text must show the sign that was really added. I do not fix the sign of the plain form in this check. The whole-query checks already tie down the direction that attacks and defences use.

The epic lines have an easy off-by-one. The attack part is (level - 19) / 2 and the save part is (level - 20) / 2, both only above level 20. Level 21 therefore gives 1 and 0, level 22 gives 1 and 1, and level 23 gives 2 and 1. Levels 19 to 25 separate the two formulas. The fixed base attack belongs in the same table, because it must stop at 20. The class lines are checked at 1, 7 and 20 levels, where the truncation of each progression shows.

Finally, a combined test runs several units through the whole queries, first without a house rule and then with one of three rules switched on at a time. It includes negative modifiers, small and very large sizes, mixed classes and an epic level. Here I compare the query with its own text and compute no expected figure by hand. It also checks that flags 0 and flags 1 give the same text apart from the last newline.

The house rules are globals, so the combined test clears all of them before each pass; otherwise one rule would leak into the next. The fixture probably restores them, and the two rule constants, when a test ends, as other tests rely on the same cleanup. The only other needs are two standard headers, `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol` and `std::abs`. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // Statistic queries: values and explanation texts over units whose derived block is set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,35 @@
     }
     static std::string abi(int32_t i) { return u8(abi_txt(i).n) + " " + t(u"mod"); }
     static std::string base10() { return "10\t" + t(u"base_v") + "\n"; }
+    // Sum of the amounts in front of an explanation's lines: "<c=#...>+3</c>\t..." or "10\t...".
+    static int32_t txt_sum(const Str& txt)
+    {
+        const std::string s = u8(txt);
+        int32_t sum = 0;
+        for (size_t at = 0; at < s.size();) {
+            const size_t nl = std::min(s.find('\n', at), s.size());
+            const std::string line = s.substr(at, nl - at);
+            const size_t from = line.rfind("<c=", 0) == 0 ? line.find('>') + 1 : 0;
+            char* end = nullptr;
+            const long v = std::strtol(line.c_str() + from, &end, 10);
+            if (end == line.c_str() + from)
+                ADD_FAILURE() << "no amount in front of: " << line;
+            sum += static_cast<int32_t>(v);
+            at = nl + 1;
+        }
+        return sum;
+    }
+    // Value of a query, which must be the same with and without a text and the sum of its lines.
+    template <typename F>
+    static int32_t adds_up(const std::string& what, F query)
+    {
+        SCOPED_TRACE(what);
+        Str txt;
+        const int32_t v = query(nullptr);
+        EXPECT_EQ(query(&txt), v);
+        EXPECT_EQ(txt_sum(txt), v) << u8(txt);
+        return v;
+    }
     static std::string chop(std::string s)
     {
         if (!s.empty())
@@ -223,7 +254,9 @@
         Str txt;
         EXPECT_EQ(u_bab(u), r.bab);
         EXPECT_EQ(u_bab(u, &txt), r.bab);
+        EXPECT_EQ(txt_sum(txt), r.bab) << u8(txt);
         EXPECT_EQ(u_bab_cls(u), r.bab_cls);
+        EXPECT_EQ(adds_up("classes only", [&](Str* s) { return u_bab_cls(u, s); }), r.bab_cls);
         EXPECT_EQ(u_bab_xatks(u), r.xatks);
     }
 }
@@ -282,6 +315,7 @@
         Str txt;
         EXPECT_EQ(u_base_save(u, r.kind), r.want);
         EXPECT_EQ(u_base_save(u, r.kind, &txt), r.want);
+        EXPECT_EQ(txt_sum(txt), r.want) << u8(txt);
     }
     unit_t d;
     d.kind = 1;
@@ -317,8 +351,10 @@
         m.race = 1;
         m.cls = r.cls;
         m.lv = 7;
-        for (int32_t kind = 2; kind <= 4; ++kind)
+        for (int32_t kind = 2; kind <= 4; ++kind) {
             EXPECT_EQ(u_base_save(m, kind), r.want[size_t(kind - 2)]) << r.list << " save kind " << kind;
+            adds_up(r.list, [&](Str* s) { return u_base_save(m, kind, s); });
+        }
     }
 }
 
@@ -470,6 +506,7 @@
             give(u, p);
         const int32_t rest = 1 + (r.kind == 6 ? 0 : 1);  // base attack, and the magic bonus of kinds 1, 2
         EXPECT_EQ(u_atk_val(u, r.kind, nullptr), r.want_abi + rest);
+        adds_up("text", [&](Str* s) { return u_atk_val(u, r.kind, nullptr, 1, s); });
     }
     // A tie between dexterity and wisdom goes to dexterity, named after the power that allows it.
     unit_t u;
@@ -499,6 +536,7 @@
     give(u, 1577);
     Str txt;
     EXPECT_EQ(u_atk_bns(u, 1, 1, &txt, 0x20000, nullptr, nullptr), base - 2);
+    EXPECT_EQ(txt_sum(txt), base - 2) << u8(txt);
     const std::string last = ln(-2, t(u"s_nwpn_sec") + " (Natural mastery)");
     ASSERT_GE(u8(txt).size(), last.size());
     EXPECT_EQ(u8(txt).substr(u8(txt).size() - last.size()), last);
@@ -522,6 +560,8 @@
     EXPECT_EQ(u_atk_val(u, 7, nullptr), 10 + 1 - 4 + 4 + 1);
     give(u, 120);
     EXPECT_EQ(u_atk_val(u, 7, nullptr), 10 + 1 - 4 + 4 + 2);
+    for (const int32_t kind : {5, 7})
+        adds_up("attack kind " + std::to_string(kind), [&](Str* s) { return u_atk_val(u, kind, nullptr, 0, s); });
     // Kind 11: the class-37 level figure, above 10 counting half.
     unit_t z;
     mk(z, {37, 14});
@@ -578,6 +618,8 @@
     give(u, 2810);
     mods(u, {1, 3, 0, 0, 4, 0});
     EXPECT_EQ(u_def_val(u, 5), 10 + 4 + 4 - 1 + 4 - 2);
+    for (const int32_t kind : {0, 5})
+        adds_up("defence kind " + std::to_string(kind), [&](Str* s) { return u_def_val(u, kind, 0, s); });
     // Kind 6: wisdom, level and the battle value.
     u_stat_q_hooks().btl_def6_val = [](const unit_t&) { return 3; };
     EXPECT_EQ(u_def_val(u, 6), 10 + 4 + 8 + 3 + 1 + 4 - 2);
@@ -602,6 +644,7 @@
         Str txt;
         u_diff_def_lines(u, v, &txt);
         EXPECT_EQ(v, r.want);
+        EXPECT_EQ(txt_sum(txt), r.want) << u8(txt);
     }
     unit_t u;
     u.btl.side = 1;
@@ -609,6 +652,141 @@
     Str txt;
     u_diff_def_lines(u, v, &txt);
     EXPECT_EQ(u8(txt), ln(2, t(u"btl_diff") + " (Hard)") + ln(1, t(u"s_hr")));
+}
+
+// The half-level and size lines on their own: each adds to the value it is given and puts its line
+// behind the text it is given; an amount of 0 has no line.
+TEST_F(UStatQTest, HalfLevelAndSizeLines)
+{
+    unit_t u;
+    mk(u, {1, 9});
+    int32_t v = 10;
+    Str txt;
+    stat_base_line(&txt, v);
+    u_half_lv_line(u, v, &txt);
+    EXPECT_EQ(v, 10 + 4);
+    const std::string want = base10() + ln(4, t(u"lv") + " " + t(u"mod"));
+    EXPECT_EQ(u8(txt), want);
+    u_half_lv_line(u, v, nullptr);
+    EXPECT_EQ(v, 10 + 4 + 4);
+    u.lv = 1;
+    u_half_lv_line(u, v, &txt);
+    EXPECT_EQ(v, 10 + 4 + 4);
+    EXPECT_EQ(u8(txt), want);
+
+    struct size_row_t {
+        int32_t sz, amount;
+    };
+    for (const size_row_t r : {size_row_t{3, 2}, size_row_t{4, 1}, size_row_t{5, 0}, size_row_t{9, 8},
+                               size_row_t{10, 8}}) {
+        SCOPED_TRACE(r.sz);
+        u.drv[drv_sz] = r.sz;
+        int32_t plain = 0, negated = 0;
+        Str plain_txt, negated_txt;
+        u_size_line(u, plain, &plain_txt, false);
+        u_size_line(u, negated, &negated_txt, true);
+        EXPECT_EQ(std::abs(plain), r.amount);
+        EXPECT_EQ(negated, -plain);
+        EXPECT_EQ(txt_sum(plain_txt), plain);
+        EXPECT_EQ(txt_sum(negated_txt), negated);
+        EXPECT_EQ(plain_txt.empty(), r.amount == 0);
+    }
+}
+
+// The epic lines around level 20, the fixed base attack, and the class lines of each progression.
+TEST_F(UStatQTest, EpicAndClassLines)
+{
+    struct lv_row_t {
+        int32_t lv, epic_bab, epic_save, fixed;
+    };
+    const lv_row_t lv_rows[] = {
+        {1, 0, 0, 1},   {19, 0, 0, 19}, {20, 0, 0, 20}, {21, 1, 0, 20},
+        {22, 1, 1, 20}, {23, 2, 1, 20}, {25, 3, 2, 20},
+    };
+    for (const lv_row_t& r : lv_rows) {
+        SCOPED_TRACE(r.lv);
+        unit_t u;
+        mk(u, {2, r.lv});
+        EXPECT_EQ(adds_up("epic base attack", [&](Str* s) { return epic_bab_line(r.lv, s); }), r.epic_bab);
+        EXPECT_EQ(adds_up("epic save", [&](Str* s) { return epic_save_line(r.lv, s); }), r.epic_save);
+        EXPECT_EQ(adds_up("fixed base attack", [&](Str* s) { return u_bab_fixed(u, s); }), r.fixed);
+    }
+    struct cls_row_t {
+        int32_t l, good, avg, poor;  // levels, base attack of classes 1, 3 and 2
+        int32_t save_good, save_poor;
+    };
+    for (const cls_row_t r : {cls_row_t{1, 1, 0, 0, 2, 0}, cls_row_t{7, 7, 5, 3, 5, 2},
+                              cls_row_t{20, 20, 15, 10, 12, 6}}) {
+        SCOPED_TRACE(r.l);
+        unit_t u;
+        mk(u, {1, r.l});
+        const auto bab = [&](int32_t cls) {
+            return adds_up("base attack", [&](Str* s) { return cls_bab_line(u, cls_by_id(cls), r.l, s); });
+        };
+        const auto save = [&](bool good) {
+            return adds_up("save", [&](Str* s) { return cls_save_line(u, cls_by_id(1), r.l, good, 0, s); });
+        };
+        EXPECT_EQ(bab(1), r.good);
+        EXPECT_EQ(bab(3), r.avg);
+        EXPECT_EQ(bab(2), r.poor);
+        EXPECT_EQ(save(true), r.save_good);
+        EXPECT_EQ(save(false), r.save_poor);
+    }
+}
+
+// Whole queries over mixed units, without and with a house rule: the lines add up to the value, and
+// flags bit 0 keeps the last newline and changes nothing else.
+TEST_F(UStatQTest, ExplanationsAddUpToTheirValues)
+{
+    struct row_t {
+        const char* name;
+        std::vector<int32_t> clss;
+        std::array<int32_t, 6> m;
+        int32_t sz;
+    };
+    const row_t rows[] = {
+        {"small fighter", {1, 12}, {3, 1, 0, 0, 0, 0}, 3},
+        {"weak wizard", {2, 9}, {-1, 2, 1, 4, 0, 0}, 5},
+        {"two classes, level 25", {1, 18, 2, 7}, {2, 4, 0, 1, 1, 0}, 4},
+        {"three classes, size 9", {1, 4, 2, 3, 3, 6}, {5, -1, 3, 0, 2, -2}, 9},
+    };
+    const std::pair<const char*, int32_t*> rules[] = {
+        {"no rule", nullptr}, {"low_abi", &hr_low_abi}, {"no_bab", &hr_no_bab}, {"no_bsb", &hr_no_bsb}};
+    rc::abi_lvs = 4;
+    rc::all_abi_lvs = 10;
+    for (const auto& [rule, hr] : rules) {
+        SCOPED_TRACE(rule);
+        for (int32_t* v : hr_vars())
+            *v = 0;
+        if (hr != nullptr)
+            *hr = 1;
+        for (const row_t& r : rows) {
+            SCOPED_TRACE(r.name);
+            unit_t u;
+            mk(u, r.clss);
+            mods(u, r.m);
+            u.drv[drv_sz] = r.sz;
+            adds_up("base attack", [&](Str* s) { return u_bab(u, s); });
+            for (const int32_t kind : {2, 3, 4})
+                adds_up("save kind " + std::to_string(kind), [&](Str* s) { return u_base_save(u, kind, s); });
+            for (const int32_t kind : {1, 2, 3, 4, 6}) {
+                const std::string what = "attack kind " + std::to_string(kind);
+                adds_up(what, [&](Str* s) { return u_atk_val(u, kind, nullptr, 1, s); });
+                Str whole, cut;
+                u_atk_val(u, kind, nullptr, 1, &whole);
+                u_atk_val(u, kind, nullptr, 0, &cut);
+                EXPECT_EQ(u8(cut), chop(u8(whole))) << what;
+            }
+            for (const int32_t kind : {0, 5}) {
+                const std::string what = "defence kind " + std::to_string(kind);
+                adds_up(what, [&](Str* s) { return u_def_val(u, kind, 1, s); });
+                Str whole, cut;
+                u_def_val(u, kind, 1, &whole);
+                u_def_val(u, kind, 0, &cut);
+                EXPECT_EQ(u8(cut), chop(u8(whole))) << what;
+            }
+        }
+    }
 }
 
 // Speed: bases, powers, the best bonus, the burden, the slow-and-steady race and the caps.
